The level lab's terminal label says too little to act on. A batch reports one total, so a definition that never wins goes unnoticed, and a batch without any definitions reads like one that lost everything. A won solve does not say which plays won it. Reading a missing level does not say which sublevels exist, and a successful read shows neither the board's size nor whether a solution lies beside it. Add these details below the present text of the batch, read and solve commands, keeping that text unchanged and long solutions readable.

The lab is driven by single keys, and the terminal label is the place where a command answers. The batch, read and solve commands each do real work and then return a short sentence. The facts a level designer needs next are already in the lab object or in its folders, but they do not reach the label. I want each of these three answers to carry them.

The batch is the worst case. It lists the run folder, adds one for each name that `isLevelFileName` accepts, and prints the sum with the folder's path. The lab names these levels by definition number and index, so the file names already say which definition each win came from. The present code throws that away. With ten definitions and a total of 12, nobody can tell that definition 7 never produces a winnable board without opening the folder.

There is a second ambiguity in the same message. `autorun` makes no level when it has no definitions, yet it can still return a run folder. The label then says "batch done, 0 won levels saved in" and the path, which is exactly what it says when every generated level was lost. The first situation needs a definition file and the second needs a better definition, so the text should separate them.

The read command has two answers. When `lab->read` returns false, it says that there is no such level file, and the developer has to step through numbers with the arrow keys to find one that exists. When it succeeds, it says only "read" and the name. The rows and columns are then in `lab->getLevel()`, and the solution's existence is one file check away, which is the same check the save command already makes for its own message.

The solve command returns `outcome()`, which includes the victory count. `TurkLab2` also keeps the shortest won run and offers it through `getBestPlaySequence()` as rows and columns. For someone judging whether a level is interesting, those plays matter more than the count. Today the way to see them is probably to save the level and open its solution file.

I keep every existing sentence as it is and put the details on new lines below it. Anything that looks for the present wording at the start of the label still finds it. A comparison of the whole label text for a batch, a read or a won solve would see the difference, and that difference is the purpose of the change. The save command keeps its exact text, because it already says whether a solution exists.

The details come from free functions in the unnamed namespace, not from new members of the scene. The functions need only the folders, the level number and the public getters of the lab, so the class declaration can stay as it is. I could also extend `outcome()` itself, but it is a one-line summary of counts. The list of plays is a separate thing with its own length limit, so I append it in the solve command.

For the batch I collect the level file names once, with the same `list` call and the same `isLevelFileName` test as now, so the total cannot change. The definition numbers come from the definitions folder through `LabFiles::definitionKey`. `getAutorunConfig()` looks like a shortcut, but I would have to check whether a batch without a definitions folder clears it, and stale numbers there would be misleading. The folder is listed after the batch ends, so a definition added while the batch runs would show as having no win. I accept that in a tool that blocks its caller.

Wins are matched by the prefix of number and separator. Definition 1 therefore looks for names that begin with "1-", and "11-0.json" does not match it. Suppose the definitions are 1, 2 and 3, and the run folder holds `1-0.json`, `1-2.json`, `3-1.json` and `1-0-sol.json`. The present code reports 3 won levels and the path, since the solution file does not count. The new code reports the same two lines, then "won levels by definition: 1 (2), 3 (1)", then "no won level from definition 2". With no numbered definitions, the lines after the path say so and name the definitions folder.

For a missing level I gather the sublevel numbers into a `std::set<int>`. `FileHandle::list` sorts by name, which puts 10 before 2, and the set restores numeric order. Consecutive numbers are drawn together with the word "to", because a hyphen would make "1-3" look like level 1, sublevel 3. Take level 3 and sublevel 9 with files for sublevels 1, 2, 3 and 5. Today the label reads "3-9.json: there is no such level file". The new text adds "level 3 has files for sublevel 1 to 3, 5" on the next line.

A level number without any file gets its own sentence, so the list is never empty. The levels folder itself may be absent if it could not be created, and listing an absent folder may throw. That would replace the plain "no such level file" answer with an error, so I test `isDirectory()` first and treat an absent folder as one without files. A name whose sublevel number does not fit an `int` is skipped, since the keys cannot name such a level anyway.

The solve report appears only when `getVictories()` is not zero and the best sequence is not empty, so a lost or over-long run keeps today's text. A solve may take up to 300 plays according to the scene's constants, and that many pairs would flood the label. I list the first 60 and state how many more there are. A win of 72 plays therefore ends with "and 12 more". The rows and columns are printed as the lab records them, with no shift of the origin. I leave the tile kinds out, because I have no confirmed text form for `ScaleKind`.

The save command now shares the solution check with the read command. It still runs after `lab->save`, which matters because saving can write or delete the solution. Exceptions need nothing new, since `run` already turns any `std::exception` into the label's text, and the report functions are called inside the commands it wraps.

Tests should pin the batch text for a mix of winning and winless definitions, and for an empty definitions folder. They should pin the missing-level answer with a gap in the numbers, with sublevels above 9, and with a level that has no file. A successful read is worth checking with and without a solution file beside it. For the solve command, the check is that the list follows a win, that its count equals the size of `getBestPlaySequence()`, and that a run without a win leaves the outcome line alone.

@@ -3,7 +3,9 @@
  * binds the labels, prepares the lab's folders, creates the lab and only then attaches the key
  * listener, because the commands use the lab without a null check. The listener hands its keys to
  * keyPressed, which changes the shared level and sublevel numbers or passes a command to run.
- * There the returned text, or the message of an exception, ends up in the terminal label.
+ * There the returned text, or the message of an exception, ends up in the terminal label. The
+ * batch, read and solve commands append details to their first sentence: the wins of each
+ * definition, the sublevels that exist or the board just read, and the plays of the shortest win.
  */
 #include "game/scenes/lab/SceneTurk.h"
 
@@ -21,7 +23,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tessaria6::scenes {
 
@@ -34,6 +45,92 @@
 constexpr std::string_view KEY_READY = "lab.ready";
 constexpr std::string_view KEY_KEYS = "lab.keys";
 constexpr std::string_view KEY_ACTIONS = "lab.actions";
+
+// The most plays of a won run that the terminal label lists; the rest is only counted.
+constexpr std::size_t MAX_LISTED_PLAYS = 60;
+
+// Whether a solution file lies beside the lab's level file of (level, sublevel).
+bool hasSolution(const turk::LabFolders& folders, int level, int sublevel) {
+    return folders.levels.child(turk::LabFiles::solutionName(level, sublevel)).exists();
+}
+
+// The names of the level files in a folder; solutions and other files are left out.
+std::vector<std::string> levelFileNames(const platform::FileHandle& folder) {
+    std::vector<std::string> names;
+    for (const platform::FileHandle& file : folder.list(turk::LabFiles::EXTENSION))
+        if (turk::LabFiles::isLevelFileName(file.name())) names.push_back(file.name());
+    return names;
+}
+
+// What the level file names of one level, or of one definition in a run folder, start with: "3-".
+std::string levelPrefix(int number) { return fmt::format("{}{}", number, turk::LabFiles::LEVEL_SEPARATOR); }
+
+// The numbers in rising order, neighbours drawn together: 1, 2, 3 and 5 give "1 to 3, 5". A
+// hyphen would read like a level name.
+std::string numberRanges(const std::set<int>& numbers) {
+    std::string text;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ", ";
+        text += first == last ? fmt::format("{}", first) : fmt::format("{} to {}", first, last);
+    }
+    return text;
+}
+
+// Which sublevels of a level can be read from the levels folder.
+std::string sublevelReport(const platform::FileHandle& levels, int level) {
+    std::set<int> sublevels;
+    // The folder is absent when set-up failed to make it.
+    if (levels.isDirectory()) {
+        const std::string prefix = levelPrefix(level);
+        for (const std::string& name : levelFileNames(levels)) {
+            if (!name.starts_with(prefix)) continue;
+            int sublevel = 0;
+            const auto parsed = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), sublevel);
+            if (parsed.ec == std::errc{}) sublevels.insert(sublevel);
+        }
+    }
+    if (sublevels.empty()) return fmt::format("\nlevel {} has no level file", level);
+    return fmt::format("\nlevel {} has files for sublevel {}", level, numberRanges(sublevels));
+}
+
+// How many of a batch's won levels each numbered definition gave, and which gave none.
+std::string definitionReport(const platform::FileHandle& definitions, const std::vector<std::string>& wonNames) {
+    std::set<int> numbers;
+    if (definitions.isDirectory()) {
+        for (const platform::FileHandle& file : definitions.list(turk::LabFiles::EXTENSION))
+            if (const std::optional<int> number = turk::LabFiles::definitionKey(file)) numbers.insert(*number);
+    }
+    if (numbers.empty()) return "\nthere are no numbered definitions in\n" + definitions.pathString();
+    std::string winners;
+    std::set<int> winless;
+    for (const int number : numbers) {
+        const std::string prefix = levelPrefix(number);
+        const auto won = std::count_if(wonNames.begin(), wonNames.end(),
+                                       [&prefix](const std::string& name) { return name.starts_with(prefix); });
+        if (won == 0) winless.insert(number);
+        else winners += fmt::format("{}{} ({})", winners.empty() ? "" : ", ", number, won);
+    }
+    std::string text;
+    if (!winners.empty()) text += "\nwon levels by definition: " + winners;
+    if (!winless.empty()) text += "\nno won level from definition " + numberRanges(winless);
+    return text;
+}
+
+// The plays of the shortest won run, or nothing when no run was won.
+std::string winReport(const turk::TurkLab2& lab) {
+    const auto& plays = lab.getBestPlaySequence();
+    if (lab.getVictories() == 0 || plays.empty()) return {};
+    std::string text =
+        fmt::format("\nwon in {} {}, as row:column\n", plays.size(), plays.size() == 1 ? "play" : "plays");
+    const std::size_t listed = std::min(plays.size(), MAX_LISTED_PLAYS);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += fmt::format("{}{}:{}", i == 0 ? "" : "  ", plays[i].row, plays[i].col);
+    if (listed < plays.size()) text += fmt::format("\nand {} more", plays.size() - listed);
+    return text;
+}
 
 } // namespace
 
@@ -133,12 +230,9 @@
             lab->setPauseBeforeSave(1.0);
             const auto runFolder = lab->autorun(folders);
             if (!runFolder) return folders.output.pathString() + ": there is no output folder";
-            int won = 0;
-            // Counts by file name: a level file adds 1, and another file with the same extension
-            // adds 0.
-            for (const platform::FileHandle& file : runFolder->list(turk::LabFiles::EXTENSION))
-                won += turk::LabFiles::isLevelFileName(file.name());
-            return fmt::format("batch done, {} won levels saved in\n{}", won, runFolder->pathString());
+            const std::vector<std::string> won = levelFileNames(*runFolder);
+            return fmt::format("batch done, {} won levels saved in\n{}", won.size(), runFolder->pathString()) +
+                   definitionReport(folders.definitions, won);
         });
         break;
     case Key::Up: ++level; break;
@@ -149,26 +243,28 @@
     case Key::R:
         run([this] {
             const std::string name = turk::LabFiles::levelName(level, sublevel);
-            // A missing file is an ordinary answer here; a file that makes the read throw is
-            // reported by run instead.
-            return lab->read(folders.levels, level, sublevel) ? "read " + name : name + ": there is no such level file";
+            // A missing file is an ordinary answer here, followed by the sublevels that do exist;
+            // a file that makes the read throw is reported by run instead.
+            if (!lab->read(folders.levels, level, sublevel))
+                return name + ": there is no such level file" + sublevelReport(folders.levels, level);
+            return fmt::format("read {}\n{} x {}, {}", name, lab->getLevel().rows, lab->getLevel().cols,
+                               hasSolution(folders, level, sublevel) ? "with a solution" : "without a solution");
         });
         break;
     case Key::S:
         run([this] {
             lab->save(folders, level, sublevel);
             // The message depends on whether the solution file exists on disk after the save.
-            const platform::FileHandle solution = folders.levels.child(turk::LabFiles::solutionName(level, sublevel));
             return "saved " + turk::LabFiles::levelName(level, sublevel) +
-                   (solution.exists() ? ", with its solution" : ", without a solution");
+                   (hasSolution(folders, level, sublevel) ? ", with its solution" : ", without a solution");
         });
         break;
     case Key::T:
         run([this] {
-            // Must come before outcome, which reads the victory, loss and overplay counts from the
-            // lab.
+            // Must come before outcome and winReport, which read the counts and the shortest won
+            // run from the lab.
             lab->solveWrapper(SOLVE_RUNS, SOLVE_MAX_PLAYS);
-            return outcome();
+            return outcome() + winReport(*lab);
         });
         break;
     case Key::G:
